The driver's widget tests check which button a player can reach only with pictures placed on the scene's own canvas, or with an ad over the screen. They have no case with a second canvas, such as a pop-up, with two buttons sharing one binding, or with an icon on a button. One check also merely counts two buttons without saying which. Scripts rely on `buttons`, `click` and `tap` agreeing in these layouts, so please cover them, and also check that a picture which is disabled or drawn beneath the panel blocks nothing. Keep the present checks at least as strict.

The existing reach test already states the rule I care about: the driver is no kinder than a finger, so a button counts only if a tap at its centre would land on it. It applies that rule to a picture named `Over` on top of `AddBtn`, a picture on the corner of `PlayBtn`, and a strip of ad. Both pictures are parented to `w.Find("Canvas")`, so the test never asks what happens when the thing on top belongs to another canvas.

That matters because the event system documents a hit order with two levels. Canvases are searched with the highest `sortingOrder` first, and within one canvas the widget drawn last wins. The list of pressable buttons is documented in the same canvas order, and then in hierarchy order. A pop-up on its own canvas depends on the first level, and a mistake there would make scripts press buttons that a player cannot touch.

There is also a weak check in the same test. Once `over->raycastTarget` is false, the test expects `binds().size()` to be 2. Any two entries satisfy that, including the same path twice or the pair in the wrong order. The right answer is known exactly, `Canvas/Panel/PlayBtn` followed by `Canvas/Panel/AddBtn`, so I compare the whole list.

The `binds` lambda that extracts the paths lives inside that one test and captures the fixture. Several new tests need the same extraction, so I move it to a free function, `PathsIn`, which takes the answer itself. That way each test still shows the command it sends, as in `PathsIn(One("buttons"))`. A derived fixture would also work, but it would put some of these tests in a different suite for the sake of three small helpers that need nothing protected.

The other two helpers build scenery. `AddCanvas` creates a root object with a `Canvas` at a given order, and `AddButton` makes a 200 by 80 box with an `Image` and a `Button`, returning the button so that the test binds it in plain sight. I set `sortingOrder` straight after adding the component and never change it later. The world's structure version is documented as moving on adds, enables and hierarchy changes, not on a new order value, so a test that reorders live canvases could depend on caching that I don't mean to test.

The first new test puts one canvas at order -100 and another at 100, with a button on each bound to `Increment`. `buttons` should list `Front/FrontBtn`, then the two buttons of the scene's panel, then `Back/BackBtn`. I create the back canvas before the front one, so neither creation order nor its reverse would give that list by accident. The orders are far apart so that the scene canvas, whose order is probably the default 0, sits between them.

The same test then sends `click Gauge.Increment` three times. With everything shown, the front button answers. With `Front` inactive it is `Canvas/Panel/PlayBtn`, and with `Canvas` inactive as well it is `Back/BackBtn`. A final count of 3 shows that each click pressed exactly one button, even though three of them share the binding at the start.

Placement needs some care for the back button, because anything on the scene's canvas over its centre would hide it. Its corner is at (100, 210), so its centre is (200, 250). The reach test taps exactly that point once its ad strip is in place and expects a null hit, so I know the scene has nothing there that takes taps.

The pop-up test covers the layout that scripts meet most often. A full-screen `Sheet` lies on a canvas at order 100, with `OkBtn` exactly over `AddBtn`. Only `Popup/OkBtn` should be listed. `click Gauge.OnPress_Add 5` should fail with the same covered-button message as before, except that it ends in `Popup/OkBtn` instead of `Canvas/Over`. This pins the reported name to the widget that really takes the tap, across canvases.

Taps in that test show the difference in effect. `tap 200 140` lands on `Popup/Sheet` and leaves the count at 0, although `PlayBtn` is underneath. `tap 500 140` lands on `Popup/OkBtn` and brings the count to 1. After the pop-up is switched off, the same `tap 500 140` reaches `Canvas/Panel/AddBtn`, which adds 5 and gives 6. Switching it off matters because a stale canvas list would still report the pop-up.

Within a single canvas, I extend the `Over` case rather than write another test, since the picture is already in place. Today the sequence stops after `raycastTarget` goes false. I turn it back on and expect only `PlayBtn` again, which proves that the following steps start from a blocked state. Then I disable the picture, enable it again and move it with `SetAsFirstSibling`. A disabled graphic takes no hits, and a first sibling is drawn under the panel, so both cases should give the full pair. The picture stays beneath the panel for the ad checks that follow, which doesn't disturb them, because it no longer takes `AddBtn`'s taps.

Two buttons with one binding raise a separate question: what does `click` do when the first is covered and the second is free? The failure text says that no reachable button is bound, which is only honest if every candidate has been considered. So with `Over` on `PlayBtn`, the click should go to `Canvas/SpareBtn`, and the count goes from 1 to 2. Once the spare is covered too, I expect only `ok` to be false. Which of the two covered buttons the message would name is not settled by anything I rely on, so I don't pin it.

The icon case guards the opposite mistake, where a button's own child is taken for something lying over it. I create `Icon` under `PlayBtn` with no `RectTransform`, because such an object is documented to take its parent's rect. It therefore covers the whole button, centre included, without my having to work out coordinates relative to the button. The hit should go to the nearest selectable widget, so `buttons` still lists both, and `tap 200 140` and `click Gauge.Increment` both answer `Canvas/Panel/PlayBtn`.

None of this asks for a change in the driver or the event system. The expectations come from the documented hit rules and from the answers the existing checks already fix. The one I would look at first if it failed is the click that passes over a covered button, since I infer it from the error wording and the test's stated rule. A failure there would point to a real gap between `click` and `buttons`, which is exactly what these cases are for.

@@ -9,6 +9,28 @@
 namespace {
 
 using driver::Json;
+using Paths = std::vector<std::string>;
+
+// The object paths a `buttons` answer lists, in its order.
+Paths PathsIn(const Json& answer) {
+    Paths out;
+    for (const Json& b : answer["buttons"]) out.push_back(b["path"].get<std::string>());
+    return out;
+}
+
+// A root canvas of its own, beside the scene's "Canvas".
+engine::GameObject* AddCanvas(engine::World& w, const std::string& name, int sortingOrder) {
+    engine::GameObject* object = w.CreateObject(name);
+    object->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
+    return object;
+}
+
+// A drawn button, 200x80, with its top-left corner at `at`; the test binds it.
+engine::Button* AddButton(engine::World& w, const std::string& name, engine::GameObject* parent, engine::Vec2 at) {
+    engine::GameObject* object = Box(w, name, parent, at, {200, 80});
+    object->AddComponent<engine::Image>();
+    return object->AddComponent<engine::Button>();
+}
 
 TEST_F(DriverTest, ButtonsListsWhatAPlayerCouldPressNow) {
     EXPECT_EQ(Raw("buttons"),
@@ -17,6 +39,22 @@
               R"({"bind":"Gauge.OnPress_Add","arg":5,"path":"Canvas/Panel/AddBtn","rect":[400.0,100.0,200.0,80.0]}]})");
     w.Find("Canvas")->GetComponent<engine::Canvas>()->SetEnabled(false);
     EXPECT_EQ(Raw("buttons"), R"({"ok":true,"buttons":[]})");
+}
+
+TEST_F(DriverTest, ButtonsAndClickTakeTheCanvasOnTopFirst) {
+    auto* back = AddCanvas(w, "Back", -100);
+    auto* front = AddCanvas(w, "Front", 100);
+    AddButton(w, "BackBtn", back, {100, 210})->onClick.Bind(gauge(), "Increment");
+    AddButton(w, "FrontBtn", front, {400, 400})->onClick.Bind(gauge(), "Increment");
+    EXPECT_EQ(PathsIn(One("buttons")),
+              (Paths{"Front/FrontBtn", "Canvas/Panel/PlayBtn", "Canvas/Panel/AddBtn", "Back/BackBtn"}));
+    // Three buttons share the binding: with the top canvas gone, the next one down answers.
+    EXPECT_EQ(One("click Gauge.Increment")["path"], "Front/FrontBtn");
+    front->SetActive(false);
+    EXPECT_EQ(One("click Gauge.Increment")["path"], "Canvas/Panel/PlayBtn");
+    w.Find("Canvas")->SetActive(false);
+    EXPECT_EQ(One("click Gauge.Increment")["path"], "Back/BackBtn");
+    EXPECT_EQ(gauge()->count, 3);
 }
 
 TEST_F(DriverTest, ClickPressesTheFirstVisibleButtonWithThatBindingAndArgument) {
@@ -50,16 +88,10 @@
 // The driver is no kinder than a finger: a button counts only when a tap at its centre would
 // reach it, whatever lies over it (a pop-up on the canvas, an ad over the screen).
 TEST_F(DriverTest, ButtonsAndClickLeaveOutButtonsATapCouldNotReach) {
-    auto binds = [&] {
-        std::vector<std::string> out;
-        const Json answer = One("buttons");
-        for (const Json& b : answer["buttons"]) out.push_back(b["path"].get<std::string>());
-        return out;
-    };
     // A picture over AddBtn's centre takes its taps; one over PlayBtn's corner leaves it be.
     auto* over = Box(w, "Over", w.Find("Canvas"), {450, 120}, {200, 40})->AddComponent<engine::Image>();
     Box(w, "Corner", w.Find("Canvas"), {90, 90}, {30, 30})->AddComponent<engine::Image>();
-    EXPECT_EQ(binds(), std::vector<std::string>{"Canvas/Panel/PlayBtn"});
+    EXPECT_EQ(PathsIn(One("buttons")), Paths{"Canvas/Panel/PlayBtn"});
     Json refused = One("click Gauge.OnPress_Add 5");
     EXPECT_EQ(refused["ok"], false);
     EXPECT_EQ(refused["error"],
@@ -68,12 +100,20 @@
     EXPECT_EQ(One("tap 500 140")["hit"], "Canvas/Over");
     EXPECT_EQ(gauge()->count, 0);
     over->raycastTarget = false;  // drawn, but lets taps through
-    EXPECT_EQ(binds().size(), 2u);
+    const Paths both{"Canvas/Panel/PlayBtn", "Canvas/Panel/AddBtn"};
+    EXPECT_EQ(PathsIn(One("buttons")), both);
+    over->raycastTarget = true;
+    EXPECT_EQ(PathsIn(One("buttons")), Paths{"Canvas/Panel/PlayBtn"});
+    over->SetEnabled(false);  // not drawn at all
+    EXPECT_EQ(PathsIn(One("buttons")), both);
+    over->SetEnabled(true);
+    over->gameObject()->SetAsFirstSibling();  // drawn, but beneath the panel
+    EXPECT_EQ(PathsIn(One("buttons")), both);
 
     // The cover over the screen takes the taps on its strip before any canvas.
     auto* cover = w.AddSystem<StripCover>();
     cover->strip = {0, 90, 350, 100};
-    EXPECT_EQ(binds(), std::vector<std::string>{"Canvas/Panel/AddBtn"});
+    EXPECT_EQ(PathsIn(One("buttons")), Paths{"Canvas/Panel/AddBtn"});
     EXPECT_EQ(One("click Gauge.Increment")["error"],
               "no reachable button bound to Gauge.Increment: Canvas/Panel/PlayBtn is covered: a tap there reaches "
               "the banner ad");
@@ -82,6 +122,46 @@
     EXPECT_EQ(gauge()->count, 0);
     EXPECT_EQ(One("tap 200 250"), Json::parse(R"({"ok":true,"hit":null})"));  // off the strip: nothing there
     EXPECT_EQ(cover->presses, 1);
+}
+
+// A pop-up on a canvas above the scene's: its sheet blocks what lies beneath, its button works.
+TEST_F(DriverTest, APopUpCanvasLeavesOnlyItsOwnButtonInReach) {
+    auto* popup = AddCanvas(w, "Popup", 100);
+    Box(w, "Sheet", popup, {0, 0}, {1280, 720})->AddComponent<engine::Image>();
+    AddButton(w, "OkBtn", popup, {400, 100})->onClick.Bind(gauge(), "Increment");
+    EXPECT_EQ(PathsIn(One("buttons")), Paths{"Popup/OkBtn"});
+    EXPECT_EQ(One("click Gauge.OnPress_Add 5")["error"],
+              "no reachable button bound to Gauge.OnPress_Add with argument 5: Canvas/Panel/AddBtn "
+              "is covered: a tap there reaches Popup/OkBtn");
+    EXPECT_EQ(One("tap 200 140")["hit"], "Popup/Sheet");
+    EXPECT_EQ(gauge()->count, 0);
+    EXPECT_EQ(One("tap 500 140")["hit"], "Popup/OkBtn");
+    EXPECT_EQ(gauge()->count, 1);
+    popup->SetActive(false);
+    EXPECT_EQ(One("tap 500 140")["hit"], "Canvas/Panel/AddBtn");
+    EXPECT_EQ(gauge()->count, 6);
+}
+
+TEST_F(DriverTest, ClickPassesOverACoveredButtonToTheNextWithThatBinding) {
+    auto* canvas = w.Find("Canvas");
+    AddButton(w, "SpareBtn", canvas, {100, 210})->onClick.Bind(gauge(), "Increment");
+    EXPECT_EQ(One("click Gauge.Increment")["path"], "Canvas/Panel/PlayBtn");
+    Box(w, "Over", canvas, {150, 120}, {100, 40})->AddComponent<engine::Image>();
+    EXPECT_EQ(One("click Gauge.Increment")["path"], "Canvas/SpareBtn");
+    EXPECT_EQ(gauge()->count, 2);
+    Box(w, "OverSpare", canvas, {150, 230}, {100, 40})->AddComponent<engine::Image>();
+    EXPECT_EQ(One("click Gauge.Increment")["ok"], false);
+    EXPECT_EQ(gauge()->count, 2);
+}
+
+// An icon is part of its button, not something lying over it.
+TEST_F(DriverTest, AnIconHandsItsTapsToItsButton) {
+    // Without a RectTransform it takes the button's whole rect.
+    w.CreateObject("Icon", w.Find("Canvas/Panel/PlayBtn"))->AddComponent<engine::Image>();
+    EXPECT_EQ(PathsIn(One("buttons")), (Paths{"Canvas/Panel/PlayBtn", "Canvas/Panel/AddBtn"}));
+    EXPECT_EQ(One("tap 200 140")["hit"], "Canvas/Panel/PlayBtn");
+    EXPECT_EQ(One("click Gauge.Increment")["path"], "Canvas/Panel/PlayBtn");
+    EXPECT_EQ(gauge()->count, 2);
 }
 
 TEST_F(DriverTest, TapHitsTheTopmostWidgetAndPressesAButtonOncePerTap) {
